UnPivotBuilder needs every source column spelled out by name. Melting a wide table with columns such as sales_jan, sales_feb and so on takes one call or list entry per column, and the caller has to keep that list in step with the table by hand.

Let a name ending in `*` stand for the table's current columns that start with the text before it, in table order and each taken once. This should work for retained columns, for mapping sources and for by-type candidate sources. A column literally called by the given name still wins, and a name that matches nothing is kept as today.

The builder turns each retained or source column name it receives into exactly one reference. `add_retained_column` pushes `plain(name)`, `add_column_mapping` wraps `plain(source)` in a `mapping::ByName`, and `add_column_mapping_by_type` pushes `plain(source)` for each entry of `sources`. None of them looks at the table, although the builder already holds it in `table_`. Unpivoting is mostly done on wide tables, so a caller with many similar columns has to write or generate the whole list, even when a shared prefix describes it completely.

The information needed to do better is already at hand. `TableBuilder::list_current_columns` returns the columns that the open table will produce, in order, and its cost is proportional to the number of columns. The table is handed over in the constructor and no chained call on the builder changes it, so a name can be resolved at the moment it is given. Resolving it then also means that, for a wildcard that matches, `description()` shows the real column names and not a pattern that some later reader would have to understand.

I considered resolving the wildcards in `into_table` instead. That would store a pattern inside a `ValueNodeRef` for a while, and one `ColumnMapping` would have to be split into several in the middle of the list. Resolving in the calls that add columns is simpler: one helper, `matching_columns`, takes the table and the name and returns plain references, and each of the three calls stores whatever comes back. The repointing described in the opening comment then has ordinary references to work on, exactly as it has now.

Take a table whose current columns are id, sales_jan and sales_feb, and the call `add_column_mapping("sales_*", "VALUE")`. Today this stores one mapping whose source has "sales_*" as both node and column, which names a column that the table does not have. With the new lines the prefix is "sales_", so two mappings are stored, sales_jan to VALUE and sales_feb to VALUE, in that order. This is the same description that two separate calls give, and callers already map several sources such as "a" and "b" to one target, so the result is a shape the program knows.

On the same table, `add_column_mapping_by_type({"*"}, DataType::String, "TEXT")` stores the single candidate "*" today. Under the new lines the prefix is empty, every column starts with it, and the candidates become id, sales_jan and sales_feb within one `mapping::ByDataType`. The choice by data type still happens wherever the description is used, so this expresses "all string columns" without listing any. A bare `*` covers id even if id is also retained. I accept that, because excluding retained columns would make the result depend on the order of the calls, and a narrower prefix is available.

Compatibility needs care because nothing checks the content of a name, so a table may really have a column called "total*". If one of the current columns equals the given text, the helper returns just that one reference, as today, even if "total_net" also starts with "total". The comparison runs inside the loop and returns at once, so any matches collected before it are discarded. Only a name that ends in `*` and is not itself a current column can therefore resolve differently from now.

A wildcard that matches nothing could be an error, or it could yield an empty list. The builder's header states that nothing is checked against the table's columns, and the chained calls return the builder, so they have no status to report through. Silently returning nothing would hide a typing mistake by producing an unpivot with fewer sources. Keeping the name as given preserves today's result, and the unknown column stays in the description where it can be noticed. The same fallback line also serves names without a wildcard, which never cause the column list to be built.

Repeated names are the other edge. A select keeps repeats in the current columns, so the list can hold sales_jan twice. Through a wildcard that would store the same mapping twice, which the caller did not ask for, so the helper remembers the names it has taken in an `std::unordered_set<ColumnName>`; the name types already have a hash. Duplicates that a caller creates on purpose, by naming a column twice or by giving two overlapping wildcards, are still kept, since each name is resolved separately.

`add_retained_columns` needs no work of its own, because it passes each name to `add_retained_column`. The opening comment should mention the wildcard, since it explains how columns are named.

A test should pin down the order and number of references in `description()` for a prefix in each of the three calls. It should also check a bare `*`, a column whose own name ends in `*`, a prefix without a match, and a table whose select repeats a column. Plain names such as "a" or "id" should give the same description as before.

@@ -3,10 +3,15 @@
  * is first named by a plain reference, and into_table repoints each reference at the current
  * table's node. into_table then lists the unpivot's output columns and closes the table with a new
  * Unpivot node. The builder is consumed by that call.
+ *
+ * A column name that ends in "*" is a wildcard: it stands for the table's current columns that
+ * start with the text before the "*". It is resolved as soon as it is given, so the description
+ * holds the names of the matching columns and not the wildcard.
  */
 #include "core/unpivot.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/naming.hpp"
 #include "core/tree_refs.hpp"
@@ -16,6 +21,31 @@
 namespace {
 // Node and column both come from the one name, through ValueNodeRef's single-name constructor.
 ValueNodeRef plain(std::string_view name) { return ValueNodeRef(NodeName(name)); }
+
+// As the last character of a name, makes the rest of the name a prefix to match.
+constexpr char kWildcard = '*';
+
+// The columns that `name` stands for, as plain references: the name itself or, for a wildcard, the
+// matching current columns of `table` in their order. Never empty.
+std::vector<ValueNodeRef> matching_columns(const TableBuilder& table, std::string_view name) {
+    std::vector<ValueNodeRef> matches;
+    if (name.ends_with(kWildcard)) {
+        const std::string_view prefix = name.substr(0, name.size() - 1);
+        // The current columns may repeat a name (a select keeps repeats); a wildcard takes each
+        // name once.
+        std::unordered_set<ColumnName> seen;
+        for (const auto& r : table.list_current_columns()) {
+            const std::string_view column = r.column().view();
+            // A column that is really called "x*" is meant literally, whatever else starts with x.
+            if (column == name) return {plain(name)};
+            if (column.starts_with(prefix) && seen.insert(r.column()).second) matches.push_back(plain(column));
+        }
+    }
+    // Names are not checked against the table, so a wildcard without a match is kept as given, like
+    // any other unknown name.
+    if (matches.empty()) matches.push_back(plain(name));
+    return matches;
+}
 }  // namespace
 
 UnPivotBuilder& UnPivotBuilder::set(std::optional<ColumnName>& field, std::string_view name) {
@@ -25,7 +55,7 @@
 }
 
 UnPivotBuilder& UnPivotBuilder::add_retained_column(std::string_view name) {
-    spec_.retained_columns.push_back(plain(name));
+    for (auto& r : matching_columns(table_, name)) spec_.retained_columns.push_back(std::move(r));
     return *this;
 }
 
@@ -35,16 +65,23 @@
 }
 
 UnPivotBuilder& UnPivotBuilder::add_column_mapping(std::string_view source, std::string_view target) {
-    spec_.column_mappings.push_back(ColumnMapping{mapping::ByName{plain(source)}, ColumnName(target)});
+    const ColumnName target_column(target);
+    // A ByName mapping has one source, so a wildcard adds one mapping per matching column, all of
+    // them into the same target.
+    for (auto& r : matching_columns(table_, source)) {
+        spec_.column_mappings.push_back(ColumnMapping{mapping::ByName{std::move(r)}, target_column});
+    }
     return *this;
 }
 
 UnPivotBuilder& UnPivotBuilder::add_column_mapping_by_type(const std::vector<std::string>& sources, DataType data_type,
                                                            std::string_view target) {
     mapping::ByDataType by_type{data_type, {}};
-    // Every candidate source is stored; selecting by data type happens wherever the description is
-    // used.
-    for (const auto& source : sources) by_type.potential_sources.push_back(plain(source));
+    // Every candidate source is stored, wildcards as their matching columns of any data type;
+    // selecting by data type happens wherever the description is used.
+    for (const auto& source : sources) {
+        for (auto& r : matching_columns(table_, source)) by_type.potential_sources.push_back(std::move(r));
+    }
     spec_.column_mappings.push_back(ColumnMapping{std::move(by_type), ColumnName(target)});
     return *this;
 }
